Redrawing the sweep curve does far more work than the curve needs. When the screen is laid down, every pixel of every row is checked against its column's fill edge, even in rows the curve never crosses. Around a steep peak, every segment near a column is measured against all the rows the line may reach there, although most segments touch only a few of them. Since this runs each time the curve is redrawn, make both costs follow the rows the curve really crosses or comes near. The drawn pixels must stay exactly as they are.

`drawCurve` runs whenever part of the sweep display is redrawn, since `SweepView` hands it the frame and the pixels to redo. It works in two passes. The first lays down the screen, either plain or filled. The second measures how far the pixels near the line are from it. Both passes are correct, but both spend time on rows where the answer is already known before the work starts.

In the first pass, each row looks for runs by comparing `y` with the `fillFrom` of every column in the area. That search is needed only where the curve crosses the row. In a row above the lowest `fillFrom`, no column is filled, so the row is a plain piece of `under`. In a row at or beyond the highest `fillFrom`, every column is filled, so the row is a plain piece of `fill`. The present loop rediscovers this pixel by pixel.

Take an area 800 pixels wide with rows 0 to 399, where `fillFrom` lies between 120 and 180. The present lines make 800 comparisons in each of the 400 rows, which is 320,000 in all. Only rows 120 to 179 can hold both kinds of pixel. With the two extremes known, those 60 rows need 48,000 comparisons, plus one scan over the 800 columns. The other 340 rows become one `memcpy` each.

The second pass has a similar problem, and it is worst where the curve is steep. Inside a column, the loop over `k` takes each segment from `firstSegment` to `lastSegment` and runs the inner loop over all `rows`. The column's height covers all its segments together, so at a peak it can be hundreds of rows. If the polyline has several points per pixel, each segment covers only a short piece of that height. The cost is then the product of the segment count and the full height, although most of those pairs are far apart.

Most of those evaluations cannot change anything. The inner loop keeps the smaller of `dd` and the value already stored, and the stored values start at `reach2`. A row whose centre is at least `reach` above or below the whole segment gets a `dd` of at least `reach2`, so the stored value stays. Skipping such a row gives the same distance as evaluating it, and therefore the same pixel.

So I restrict each segment to the rows near its own vertical extent. With a `reach` of 1.5, consider a column running from row 50 up to but not including row 250, and a segment whose heights run from 100 to 110. The present loop evaluates it on all 200 rows. With a margin of 2, the range starts at the ceiling of 97.5, which is 98, and ends before 112. That leaves 14 rows. Row 97 has its centre at 97.5, which is 2.5 away, so its squared distance is at least 6.25 against a `reach2` of 2.25.

The margin is half a pixel more than `reach` for the sake of rounding. A row almost exactly at `reach` could compute a `dd` a hair below `reach2`, while the row limits, computed by different arithmetic, put it just outside. In the example, row 98 has its centre exactly 1.5 from the segment's top, and the wider margin keeps it in the loop. The excluded rows are then clearly out of range, not borderline, and the extra rows cost almost nothing.

I use the height of the whole segment, not only of its part near the column. `setCurve` does the narrower calculation when it finds the column's rows, and repeating it here would need divisions for each segment in each column. On a flat stretch, where a column has only a few rows, that overhead could cost more than it saves. A long steep segment gets a generous range this way, but the range is clipped to the column, and a column crossed by long segments has few of them. The bounds I add need only a few comparisons and two roundings.

The arithmetic for the rows that remain has to stay the same. If I restarted the row counter at the first useful row, `ay` would be computed from a different base and could differ in its last bit. That might tip a value into the neighbouring table entry. So `ay0` still belongs to the column's first drawn row, and `r` still counts from that row; only the limits of the loop change. The clamping of `t` and the formula for `dd` stay as they are.

That loop now takes a range of rows, a vector and a segment, so I move it into a small function in the anonymous namespace. This leaves `drawCurve` to decide which rows matter and the function to measure them. It keeps `__restrict` on the distance pointer and has no calls or branches in its loop, so the compiler can probably still vectorise it as before. It takes the two points and the inverse length, not the segment, because `Segment` is probably a private type that a free function cannot name.

Turning heights into rows is also something `setCurve` already does for a column. The rule is easy to get wrong by one, because pixel centres lie at `y + 0.5` and the end is exclusive. I put it in one helper that takes the distance as a parameter. `setCurve` passes `reach` and gets the same `ceil` and `floor` expressions that it has now, so `column.top` and `column.bottom` do not move. The new limit passes the wider margin.

Several shapes need a check. A rising segment has a negative `ab.y`, so its two heights are put in order before the rows are computed. A vertical segment needs nothing special, because only its heights are used. A zero-length segment has an inverse length of 0, so `t` is 0 and the distance is to its point; its range is the margin on either side of that point. If the range lies outside the drawn part of the column, `first` is not below `last` and the loop does not run.

Columns the curve does not span carry a `fillFrom` far below any row. One such column in the area keeps the upper extreme there, so no row counts as wholly filled. Rows under the curve then still go through the run search, which handles the mixture as it does today. Rows above the curve still take the single copy. When all columns share one `fillFrom`, the two extremes are equal and no row needs the search.

A test should pin the pixels, not the speed. I would draw a polyline with a sharp peak, several points per pixel, a vertical step and a repeated point, then compare it with a plain reference that measures each pixel against every segment, allowing one level for rounding. Rows wholly above and wholly below the curve should equal the plain and the filled screen exactly. It is also worth drawing a narrow rectangle through the peak, because there many segments have a range that is clipped or empty.

@@ -24,6 +24,35 @@
 Pixel& at (const juce::Image::BitmapData& data, int x, int y)
 {
     return *reinterpret_cast<Pixel*> (data.getPixelPointer (x, y));
+}
+
+// The rows whose centre lies no farther than `distance` above `top` or below `bottom`:
+// y + 0.5 >= top - distance and y + 0.5 <= bottom + distance.
+juce::Range<int> rowsWithin (float distance, float top, float bottom)
+{
+    return { (int) std::ceil (top - distance - 0.5f), (int) std::floor (bottom + distance - 0.5f) + 1 };
+}
+
+// Lowers d2[r], for r in [first, last), to the squared distance from the centre of row r to a
+// segment, where that is less. The segment runs by `ab` from its start; `toCentre` leads from that
+// start to the centre of row 0. The loop is written without calls or branches, so that the rows go
+// four or eight at a time.
+void lowerDistances (float* __restrict d2, int first, int last, juce::Point<float> toCentre,
+                     juce::Point<float> ab, float inverseLength2)
+{
+    const float abx = ab.x, aby = ab.y;
+    const float ax = toCentre.x, axab = ax * abx;
+    const float ay0 = toCentre.y;
+    for (int r = first; r < last; ++r)
+    {
+        const float ay = ay0 + (float) r;
+        float t = (axab + ay * aby) * inverseLength2;
+        t = t < 0.0f ? 0.0f : t;
+        t = t > 1.0f ? 1.0f : t;
+        const float dx = ax - t * abx, dy = ay - t * aby;
+        const float dd = dx * dx + dy * dy;
+        d2[r] = dd < d2[r] ? dd : d2[r];
+    }
 }
 }  // namespace
 
@@ -110,9 +139,9 @@
             top = std::min ({ top, y0, y1 });
             bottom = std::max ({ bottom, y0, y1 });
         }
-        // Rows whose centre lies within reach: y + 0.5 >= top - reach and y + 0.5 <= bottom + reach.
-        column.top = (int) std::ceil (top - reach - 0.5f);
-        column.bottom = (int) std::floor (bottom + reach - 0.5f) + 1;
+        const auto rows = rowsWithin (reach, top, bottom);
+        column.top = rows.getStart();
+        column.bottom = rows.getEnd();
 
         // Below the curve the fill shows: from the first row whose centre is under it.
         if (cx >= points.front().x && cx <= points.back().x)
@@ -140,13 +169,26 @@
     const int stride = out.pixelStride;
     jassert (stride == under.pixelStride && stride == fill.pixelStride && stride == inks.pixelStride);
 
-    // First the screen, row by row: above the curve as it is, under it filled, in runs that change
-    // only where the curve crosses the row.
+    // First the screen, row by row: above the curve as it is, under it filled. A row wholly on one
+    // side of the curve is a single copy; the others go in runs that change only where the curve
+    // crosses the row.
+    int someFilledFrom = columns[(size_t) area.getX()].fillFrom, allFilledFrom = someFilledFrom;
+    for (int x = area.getX() + 1; x < area.getRight(); ++x)
+    {
+        const int fillFrom = columns[(size_t) x].fillFrom;
+        someFilledFrom = std::min (someFilledFrom, fillFrom);
+        allFilledFrom = std::max (allFilledFrom, fillFrom);
+    }
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         auto* outRow = out.getPixelPointer (area.getX(), y);
         const auto* underRow = under.getPixelPointer (area.getX(), y);
         const auto* fillRow = fill.getPixelPointer (area.getX(), y);
+        if (y < someFilledFrom || y >= allFilledFrom)
+        {
+            std::memcpy (outRow, y < someFilledFrom ? underRow : fillRow, (size_t) (area.getWidth() * stride));
+            continue;
+        }
         int runStart = 0;
         bool runFilled = y >= columns[(size_t) area.getX()].fillFrom;
         for (int i = 1; i <= area.getWidth(); ++i)
@@ -164,6 +206,9 @@
     // Then, column by column, the pixels within reach of the line: their distance to it, then the
     // fill's share and the ink's.
     const float reach2 = reach * reach;
+    // The distances start at reach2, so a segment matters only to the rows within reach of its own
+    // heights. Half a pixel to spare, so that rounding never leaves out a row that it would lower.
+    const float margin = reach + 0.5f;
     distances.resize ((size_t) area.getHeight());
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
@@ -178,22 +223,14 @@
         const float px = (float) x + 0.5f;
         for (int k = column.firstSegment; k <= column.lastSegment; ++k)
         {
-            // Written without calls or branches, so that the rows go four or eight at a time.
+            // Only the rows near this segment, still counted from the top of the column's part.
             const auto& segment = segments[(size_t) k];
-            const float abx = segment.ab.x, aby = segment.ab.y, inverse = segment.inverseLength2;
-            const float ax = px - segment.a.x, axab = ax * abx;
-            const float ay0 = (float) top + 0.5f - segment.a.y;
-            float* __restrict column2 = d2;
-            for (int r = 0; r < rows; ++r)
-            {
-                const float ay = ay0 + (float) r;
-                float t = (axab + ay * aby) * inverse;
-                t = t < 0.0f ? 0.0f : t;
-                t = t > 1.0f ? 1.0f : t;
-                const float dx = ax - t * abx, dy = ay - t * aby;
-                const float dd = dx * dx + dy * dy;
-                column2[r] = dd < column2[r] ? dd : column2[r];
-            }
+            const float startY = segment.a.y, endY = startY + segment.ab.y;
+            const auto reached = rowsWithin (margin, std::min (startY, endY), std::max (startY, endY));
+            const int first = std::max (reached.getStart(), top) - top;
+            const int last = std::min (reached.getEnd(), bottom) - top;
+            lowerDistances (d2, first, last, { px - segment.a.x, (float) top + 0.5f - startY },
+                            segment.ab, segment.inverseLength2);
         }
 
         for (int r = 0; r < rows; ++r)
